BackgroundTaskTests has no case that starts work on a thread pool supplied by the caller, although startInBackground accepts one. If that form ignored the pool and used the shared background threads, the tests would not notice.

Please cover two things. Work given a pool should run on a thread of that pool, not on one of the shared background threads, and its result should still be delivered. Work that is cancelled while it waits for a free thread should still run, find its stop already requested, and deliver nothing. The description at the top should mention both.

startInBackground has two forms. One takes a QThreadPool as its first argument, and the other forwards to it with backgroundThreads(). The description at the top of the tests speaks of work on another thread, but it does not mention which pool that thread comes from. No case passes a pool, so the choice of pool is an argument of the public interface that nothing here checks.

The gap matters because a mistake there would be silent. If the form with a pool started its work on backgroundThreads() by accident, the work would still run off the calling thread and its result would still arrive. A check that the worker thread differs from the current one cannot tell the two situations apart. The case therefore has to ask the pools themselves, and QThreadPool::contains answers exactly that question for a given QThread.

In the first case, the work records QThread::currentThread() in workedOn and returns 0, and the receiver sets isDelivered. Once the delivery has arrived, pool.contains(workedOn) must be true and backgroundThreads().contains(workedOn) must be false. If the pool argument were ignored, the first value would be false and the second true, so both expectations would fail. I want the second one as well, because it states directly that the shared threads are left alone. Reading workedOn without an atomic is fine here, because the read comes after the delivery, which itself comes after the work has finished.

A pool of one's own also makes it possible to test something that is hard to arrange on the shared threads: a cancel that comes before the work has begun. ACancelledTaskStopsAndDeliversNothing cancels right after starting, so whether its work is already running at that moment depends on scheduling. With setMaxThreadCount(1) and an EndlessWork on the only thread, a second task is certain to be queued. The case can then cancel that second task and check that hasBegun is still false.

What should happen next follows from startInBackground. The function passed to the pool always calls the work with its token, and cancel() only requests the stop and marks the result as not awaited. Nothing takes the queued function out of the pool. So when endless.cancel() frees the thread, the waiting work runs, stop.stop_requested() returns true on its first call, and wasStopped becomes true. Its return value of 0 is dropped, so isDelivered stays false. This behaviour is worth pinning down, because work that checks its token first can return at once, while work that ignores the token does its whole job for nothing.

I considered occupying the shared background threads instead, but that would mean knowing how many there are, or changing their limit for the whole test program. A local QThreadPool has neither problem, and the setting disappears with it. I also considered pool.waitForDone() in place of QTest::qWaitFor, but qWaitFor has a timeout by default and keeps the event loop running, which is how the neighbouring cases wait.

The order of the local variables needs care. The work refers to hasBegun and wasStopped by reference, and the QThreadPool destructor waits for its work. The pool is therefore declared after those flags and after the context, so that it is destroyed before them. The task handles come after the pool, so they are destroyed first and cancel whatever is still running, which lets the EndlessWork end even if an expectation fails on the way. Inside the waiting work, wasStopped is stored before hasBegun, so the test cannot see hasBegun as true and then read an outdated wasStopped. After the wait, I keep the short QTest::qWait(20) that the existing cancel case uses, so that a wrongly queued delivery has a chance to arrive.

Beyond the two cases, the file needs an include of QThreadPool, since it now uses that class by name, and a sentence in the opening description. The existing cases and EndlessWork can stay as they are, because the second case only needs a copy of that functor and its shared stopped flag goes unused there.

@@ -4,13 +4,15 @@
  * work and suppresses delivery, while requestStop() only asks the work to stop and still lets its
  * result through. Replacing a handle cancels the task it held, and detach() lets the handle go
  * while the task still delivers. A result that is never delivered is freed on a thread other than
- * the main one.
+ * the main one. The work runs on the shared background threads or on a pool that the caller gives.
+ * Work that is cancelled while it waits for a thread still runs, with its stop already requested.
  */
 #include "Quelm/Foundation/BackgroundTask.h"
 #include "Quelm/Foundation/BackgroundThreads.h"
 
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+TEST(BackgroundTaskTests, WorkRunsOnThePoolThatIsGiven) {
+    QObject context;
+    const QThread* workedOn = nullptr;
+    bool isDelivered = false;
+    QThreadPool pool;
+    BackgroundTask task = startInBackground(
+        pool, &context,
+        [&](std::stop_token) {
+            workedOn = QThread::currentThread();
+            return 0;
+        },
+        [&](int) { isDelivered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDelivered; }));
+    EXPECT_TRUE(pool.contains(workedOn));
+    EXPECT_FALSE(backgroundThreads().contains(workedOn));
+}
+
 /// Work that goes on until it is told to stop.
 struct EndlessWork {
     // The flag is shared, so a copy of the functor run by the task still sets the flag that the
@@ -69,6 +88,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return work.stopped->load(); }));
     // The short wait gives any queued delivery a chance to arrive before the test checks that none
     // did.
+    QTest::qWait(20);
+    EXPECT_FALSE(isDelivered);
+}
+
+TEST(BackgroundTaskTests, ATaskCancelledBeforeItsTurnFindsItsStopRequested) {
+    QObject context;
+    std::atomic<bool> hasBegun = false;
+    std::atomic<bool> wasStopped = false;
+    bool isDelivered = false;
+    // The pool is declared after all that the work refers to, as its destructor waits for the work.
+    QThreadPool pool;
+    // The endless work takes the only thread, so the task started after it has to wait.
+    pool.setMaxThreadCount(1);
+    BackgroundTask endless = startInBackground(pool, &context, EndlessWork(), [](bool) {});
+    BackgroundTask waiting = startInBackground(
+        pool, &context,
+        [&](std::stop_token stop) {
+            wasStopped = stop.stop_requested();
+            hasBegun = true;
+            return 0;
+        },
+        [&](int) { isDelivered = true; });
+    waiting.cancel();
+    EXPECT_FALSE(hasBegun.load());
+    // This frees the thread for the work that was cancelled while it waited.
+    endless.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasBegun.load(); }));
+    EXPECT_TRUE(wasStopped.load());
     QTest::qWait(20);
     EXPECT_FALSE(isDelivered);
 }
